Some failures in the check-content tests say too little to act on. When the printed fields differ from the expected list, the report shows two long containers that GoogleTest cuts off after 32 entries, so a difference further down is invisible, and a bad layer is not identified. The later korvel-tool runs fail with a bare number or, if no record was printed, with a JSON parse exception. A failure should name the first differing field, the layer concerned and what the tool wrote to its error stream. What the tests accept must not change.

The field checks compare keys(marker) with kMarkerFields and keys(layer) with kLayerFields as whole vectors. That is the right check, because it catches a field that is added, renamed or moved. The weakness is in the failure report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The layer list is probably longer than that, judging by how many properties a layer carries, so a difference near its end would give two printouts that look identical. Even within the first 32 entries, the reader has to compare two long lines by eye.

I want the message to state the first position where the two lists part, with the name found on each side. A small function next to keys can work that out, and both comparisons can stream its result. An alternative is to compare field by field in a loop, but one missing field would then shift everything after it and produce a failure for each remaining entry. Keeping the single vector comparison and adding one sentence to it gives the same strictness with one clear message.

Suppose the expected names are "type", "visible", "id" and the record prints "type", "id". At present the report shows both vectors and nothing else. With the new text it also says: first difference at field 1: printed "id", expected "visible". If the record prints "type", "visible" and stops there, the loop runs off the shorter list, and the text becomes: first difference at field 2: printed nothing, expected "id". The bounds checks have to cover both lists, since either one can be the shorter. Equal lists would give "nothing" on both sides, but GoogleTest evaluates a streamed message only after the comparison has failed, so that wording does not appear in a report.

The layers have a second gap. The range-for over marker["layers"] in the first test gives no hint as to which layer failed, and the loop over the sample descriptions compares type, bddId and enable without reporting i. A wrong enable in a sample would show false against true, and the reader would have to search the record for it. A SCOPED_TRACE with the index fixes both loops. The first loop needs an index for this, and I count from zero, which matches the subscripts used on the same arrays. In the sample loop, the trace applies to all three comparisons at once, which is simpler than repeating the index in each message.

The process test has a different problem. After the run on the replaced description, the status check is an EXPECT_EQ, and the next line parses passed.out regardless. If the tool returned 1 with an empty output, the status failure would be recorded with its error text, but Json::parse would then throw on the empty string and add an unrelated parse exception to the report. An ASSERT_EQ stops at the real cause. The runs after it would be skipped, but the exception already skips them today. Only a nonzero status with a parseable record would have let them go on, and by its documented contract checkContent returns a nonzero status only for a description that does not parse or an input that cannot be read.

The checks on missing and usage search the error stream with find. When the text is absent, EXPECT_NE reports only that npos equals npos, printed as a huge integer, and the stream itself is lost. Streaming missing.err and usage.err into the status checks and the searches shows what the tool did write. I put a short label in front, because the stream may well be empty: ToolRun uses status -1 for a tool that could not start or did not exit normally, and an unlabelled empty message would look like no message at all.

None of this changes which inputs pass. The expected lists, statuses and searched texts stay as they are, and no comparison is loosened. The one control-flow difference is the early stop after a failed status, and it can only occur in a test that has already failed.

The new function needs no test of its own, since it only builds text for a failing check. It uses std::string, std::vector and std::to_string, so no further include is required. What is worth confirming by hand is the wording: changing one expected name temporarily should produce the position and both names.

@@ -124,6 +124,21 @@
     return names;
 }
 
+// GoogleTest cuts a printed container off after 32 entries, so a difference further down would not
+// show in the report. This text names the first place, counted from zero, where the lists part. It
+// is meant for the message of a comparison that has failed.
+std::string firstDifference(const std::vector<std::string>& printed,
+                            const std::vector<std::string>& expected) {
+    const auto nameAt = [](const std::vector<std::string>& names, std::size_t index) {
+        return index < names.size() ? "\"" + names[index] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+        ++i;
+    return "first difference at field " + std::to_string(i) + ": printed " + nameAt(printed, i) +
+           ", expected " + nameAt(expected, i);
+}
+
 // getline drops the line ends, so "a\n" and "a" both give one entry and an empty text gives none.
 // A test that cares about the final newline has to look at the raw text.
 std::vector<std::string> lines(const std::string& text) {
@@ -172,7 +187,8 @@
     // error message.
     ASSERT_EQ(checked.status, 0) << checked.err;
     const Json marker = Json::parse(checked.out);
-    EXPECT_EQ(keys(marker), kMarkerFields);
+    const auto markerKeys = keys(marker);
+    EXPECT_EQ(markerKeys, kMarkerFields) << firstDifference(markerKeys, kMarkerFields);
     // The id 101 and the width 210 are not in the text above; they come from the describe()
     // fixture.
     EXPECT_EQ(marker["id"], "101");
@@ -180,8 +196,11 @@
     EXPECT_EQ(marker["layerCount"], 2);
     EXPECT_EQ(marker["visible"], false);
     ASSERT_EQ(marker["layers"].size(), 2u);
-    for (const Json& layer : marker["layers"])
-        EXPECT_EQ(keys(layer), kLayerFields);
+    for (std::size_t i = 0; i < marker["layers"].size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const auto layerKeys = keys(marker["layers"][i]);
+        EXPECT_EQ(layerKeys, kLayerFields) << firstDifference(layerKeys, kLayerFields);
+    }
 
     const Json& image = marker["layers"][1];
     EXPECT_EQ(image["type"], "Image");
@@ -293,6 +312,8 @@
         // be an assertion, because the loop uses the same index for both arrays.
         ASSERT_EQ(marker["layers"].size(), source["data"]["layouts"].size());
         for (std::size_t i = 0; i < marker["layers"].size(); ++i) {
+            // The values alone would not tell which layer of the sample is wrong.
+            SCOPED_TRACE("layer " + std::to_string(i));
             const Json& layer = marker["layers"][i];
             const Json& layout = source["data"]["layouts"][i];
             EXPECT_EQ(layer["type"], layout["content"]["type"]["format"]);
@@ -323,19 +344,23 @@
     // all the description is accepted, unlike the one above whose count is not met.
     std::ofstream(input) << R"({"id":"7"})";
     const ToolRun passed = runTool({"check-content", "-"}, input, folder);
-    EXPECT_EQ(passed.status, 0) << passed.err;
+    // Without a record the parse below would throw and bury the tool's own message.
+    ASSERT_EQ(passed.status, 0) << passed.err;
     EXPECT_EQ(Json::parse(passed.out)["id"], "7");
 
+    // A failed search reports only the value of npos, so the error stream is added to the message.
     const ToolRun missing =
         runTool({"check-content", (folder / "nope.json").string()}, input, folder);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("nope.json"), std::string::npos);
+    EXPECT_EQ(missing.status, 2) << "error stream: " << missing.err;
+    EXPECT_NE(missing.err.find("nope.json"), std::string::npos)
+        << "error stream: " << missing.err;
 
     // A shortened command name is not accepted. It shares status 2 with the unreadable file, so
     // the usage text is what tells the two apart.
     const ToolRun usage = runTool({"check"}, input, folder);
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("usage: korvel-tool check-content FILE|-"), std::string::npos);
+    EXPECT_EQ(usage.status, 2) << "error stream: " << usage.err;
+    EXPECT_NE(usage.err.find("usage: korvel-tool check-content FILE|-"), std::string::npos)
+        << "error stream: " << usage.err;
 }
 
 }  // namespace
